The team list tells the rest of the console which teams are running: the listed teams that the operator has not closed. It also signals when that set changes. The list's tests check neither, so a closed team that still counted as running, or a signal raised before the set is up to date, would go unnoticed. Please cover both: teams being listed, closed, reported again after closing, expiring, removed directly and coming back after removal, plus a console stall. Also check that reports and blank closings that leave the set unchanged raise no signal.

RunningTeamIds on TeamListViewModel is documented as the ids of the listed teams the operator has not closed, and RunningTeamsChanged as the signal for a card that came or went or a team that was closed. The tests compare card ids through Ids and ask IsTeamClosed, but they do not touch this set or its signal. That is the gap I want to close, with the list itself left as it is.

The two facts that are checked today do not add up to the missing one. A card can be listed while its team is closed, so Ids alone cannot say who is running. IsTeamClosed answers for one id and says nothing about cards. The running set combines the two, and a mistake in combining them, such as leaving a closed team in, would pass the present assertions.

RunningTeamIds returns a QSet, which has no order of its own. I want assertions to read like the ones on Ids, so the fixture gets a helper, RunningIds, that takes the set's values, sorts them and returns a QStringList. I could compare QSet values directly, but a failure message would then list the ids in hash order, which can differ between runs. A sorted list always prints the same way.

Sorting has one consequence to keep in mind: RunningIds says nothing about row order. In the first new test I report t2 before t1 on purpose. Ids then gives t2, t1, because cards stand in the order of first appearance, while RunningIds gives t1, t2. The comment on the helper says this, so nobody uses it to check the order of cards.

The basic test walks through the definition. Before any report the set is empty. A snapshot with a playerless team called empty, then t2 and t1, gives running teams t1 and t2, because a team without players makes no card. After t1 is marked closed, both cards are still listed, but only t2 runs. This is the case where the card list and the running set differ, so both are asserted side by side.

A closed team can still be reported, because the content may go on for a moment after the operator closes it. In the same test I move nowMs by 250, apply the same snapshot again and run the timer check. The expected running set is still t2 alone. If a fresh report cleared the closed mark, t1 would come back into the set here, and the assertion would catch it.

The reverse case belongs at the end of the existing test for closed teams. That test finishes with the card gone and IsTeamClosed returning false for t1. I apply the snapshot s once more and expect the running set to be t1. The cleared mark is then checked for its effect: a team that returns after its removal is a new card and runs again, instead of staying excluded by an old closing.

The stall test already has a moment where both cards are kept after a long gap between beats. At that point Ids gives t1 and t2, and t1 was closed earlier in the test. I add the expectation that only t2 runs. Sparing the cards during a stall must not forget that the operator closed Alpha, and the list of card ids cannot show that.

In the test where cards leave in runs, the survivors are t0, t4, t5 and t7, and none of them is closed. Their row order is also their sorted order, so I can simply expect RunningIds to equal Ids. If a removal over a range of rows left stale entries behind, for instance in a lookup by id, the set would probably still hold t6 or one of t1 to t3 and the comparison would fail.

For the signal, counting emissions is the weaker check. A listener most likely reads RunningTeamIds as soon as it hears RunningTeamsChanged, so the signal has to arrive when the set is already current. The listener in the new test therefore stores RunningIds each time it is called, and the test compares what was stored. A signal raised before the set changes would leave an outdated value there.

The steps of that test give distinct values, so a missing signal shows as well. Reporting t1, t2 and t3 must leave the listener with all three. Closing t1 leaves t2 and t3. Removing the card at row 1, which is t2, through RemoveTeamCore leaves t3. After another 10 001 ms the timer check expires the remaining cards, and the listener must hold an empty list. If any one step raised nothing, the stored list would still show the previous step.

I do not fix how many signals a step may raise when it involves several cards. The documentation does not promise one signal per snapshot, and a listener only needs the last value to be right. Pinning a count there would bind the tests to an internal choice. Where a single team is closed there is just one change, so in the last test I do expect exactly one signal.

That last test covers silence. Five reports 250 ms apart give t1 a second player and a new SpanTime, and carry a playerless team, with a timer check after each. None of that adds or removes a card or closes a team, so the counter must stay at 0. Closing a blank id is documented as ignored, so it must not raise the signal either. Then closing t1 brings the counter to 1, which proves the counter was connected all along.

Expectations here follow the documented meaning of the set and its signal. I leave out cases where that meaning is open, such as closing the same team twice or closing an id that has no card yet, because a test there would only record whatever happens today. The opening comment of the tests also describes how each area is checked, so it gains a sentence on the running teams.

@@ -5,7 +5,8 @@
  * CheckTimerTick or OnBeat and reads the cards, the model's row signals and the view model's own
  * properties. Launch checks go through a real LaunchParameterRecordService filled by the Record
  * helper. The bridge status line and the selection are checked through signal counts. The alert
- * markers and the shortened names are checked through card properties.
+ * markers and the shortened names are checked through card properties. The set of running teams is
+ * compared in sorted order, and its signal is checked through what a listener reads when called.
  */
 #include "viewmodels/TeamListViewModel.h"
 #include "services/LaunchParameterRecordService.h"
@@ -50,6 +51,15 @@
         for (const auto* card : list.Teams()->Items()) {
             ids.append(card->Id());
         }
+        return ids;
+    }
+
+    // Ids of the running teams, sorted: the list returns them as a set, which has no order of its
+    // own. Row order is for Ids to check, not for this.
+    QStringList RunningIds() const
+    {
+        QStringList ids = list.RunningTeamIds().values();
+        ids.sort();
         return ids;
     }
 
@@ -320,6 +330,10 @@
     list.CheckTimerTick();
     EXPECT_EQ(list.Teams()->Count(), 0);
     EXPECT_FALSE(list.IsTeamClosed(QStringLiteral("t1")));
+
+    // Reported again, the team is a new card and runs: the old closing no longer counts.
+    list.RefreshTeamDataCore(s);
+    EXPECT_EQ(RunningIds(), QStringList{QStringLiteral("t1")});
 }
 
 // The console stood still for 30 s (stopped, or the machine under load)
@@ -352,6 +366,9 @@
     list.OnBeat();
     EXPECT_EQ(Ids(), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
 
+    // The stall spares both cards, but it does not forget that the operator closed Alpha.
+    EXPECT_EQ(RunningIds(), QStringList{QStringLiteral("t2")});
+
     // The waiting snapshots name Alpha (closed, still played) only.
     list.RefreshTeamDataCore(onlyAlpha);
     // From the beat that ended the stall, 250 ms plus 39 × 250 ms make exactly 10 s. Beta, counted
@@ -414,6 +431,84 @@
     list.CheckTimerTick();
     list.RefreshTeamDataCore(both);
     EXPECT_EQ(Ids(), (QStringList{QStringLiteral("t2"), QStringLiteral("t1")}));
+}
+
+// ---- running teams ----
+
+// A team runs while it has a card and the operator has not closed it. Closing takes it out of the
+// running teams at once, while its card stays, and further reports do not bring it back.
+TEST_F(TeamListViewModelTest, RunningTeamsAreTheListedOnesNotClosed)
+{
+    EXPECT_EQ(RunningIds(), QStringList());
+
+    // The team without players makes no card, so it does not run either.
+    ContentSnapshot s = Snapshot();
+    AddTeam(s, "empty", "Nobody", {});
+    AddTeam(s, "t2", "Beta", {{"q1"}});
+    AddTeam(s, "t1", "Alpha", {{"p1"}});
+    list.RefreshTeamDataCore(s);
+    EXPECT_EQ(RunningIds(), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+
+    list.MarkTeamClosed(QStringLiteral("t1"));
+    EXPECT_EQ(Ids(), (QStringList{QStringLiteral("t2"), QStringLiteral("t1")}));
+    EXPECT_EQ(RunningIds(), QStringList{QStringLiteral("t2")});
+
+    nowMs += 250;
+    list.RefreshTeamDataCore(s);
+    list.CheckTimerTick();
+    EXPECT_EQ(RunningIds(), QStringList{QStringLiteral("t2")});
+}
+
+// Whoever reads the running teams on RunningTeamsChanged must find them already up to date. Each
+// step leaves a different set, so a step that raised nothing would show the set of the step before.
+TEST_F(TeamListViewModelTest, RunningTeamsChangedIsRaisedWithTheSetUpToDate)
+{
+    QStringList heard;
+    QObject::connect(&list, &TeamListViewModel::RunningTeamsChanged, [&] { heard = RunningIds(); });
+
+    ContentSnapshot s = Snapshot();
+    AddTeam(s, "t1", "Alpha", {{"p1"}});
+    AddTeam(s, "t2", "Beta", {{"q1"}});
+    AddTeam(s, "t3", "Gamma", {{"r1"}});
+    list.RefreshTeamDataCore(s);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}));
+
+    list.MarkTeamClosed(QStringLiteral("t1"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("t2"), QStringLiteral("t3")}));
+
+    // Row 1 is Beta; the closed Alpha still holds row 0.
+    list.RemoveTeamCore(Card(1));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("t3")});
+
+    nowMs += 10'001;
+    list.CheckTimerTick();
+    EXPECT_EQ(heard, QStringList());
+}
+
+// Reports that only change a card, a team without players and a blank closed id leave the running
+// teams as they are, so nothing is raised for them.
+TEST_F(TeamListViewModelTest, UnchangedRunningTeamsRaiseNothing)
+{
+    ContentSnapshot s = Snapshot();
+    AddTeam(s, "t1", "Alpha", {{"p1"}});
+    list.RefreshTeamDataCore(s);
+    SignalCounter changes(&list, &TeamListViewModel::RunningTeamsChanged);
+
+    for (int i = 1; i <= 5; ++i) {
+        ContentSnapshot next = Snapshot();
+        AddTeam(next, "t1", "Alpha", {{"p1"}, {"p2"}}).SpanTime = i * 250;
+        AddTeam(next, "empty", "Nobody", {});
+        nowMs += 250;
+        list.RefreshTeamDataCore(next);
+        list.CheckTimerTick();
+    }
+    list.MarkTeamClosed(QStringLiteral("  "));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(RunningIds(), QStringList{QStringLiteral("t1")});
+
+    // A real closing is one change, which also shows that the counter was listening.
+    list.MarkTeamClosed(QStringLiteral("t1"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // ---- selection ----
@@ -653,6 +748,8 @@
                                   QStringLiteral("t7")}));
     // The expired cards are rows 1 to 3 and row 6, two contiguous runs, so two removal signals.
     EXPECT_EQ(removals.count(), 2); // t6, then t1..t3
+    // No team was closed, so the cards that stay are the running teams; their rows are in id order.
+    EXPECT_EQ(RunningIds(), Ids());
     EXPECT_EQ(list.SelectedTeam(), nullptr);
     EXPECT_EQ(deselected, 1);
 
